The pencil benchmarks give one total per driver or painter, so a slower result does not say which stage got slower. The three stroke painter benchmarks also count one-time preparation: whichever runs first pays for building the shared test data inside its timed pass, so its number depends on the filter and the order. Keep that preparation out of the painters' times. Report separately the finding of the tone strokes, the copy of the photo that the painters start from, and the dabs of each painter. Existing benchmarks keep their names, settings and strokes.

The file's purpose is to tell a maintainer how long the pencil code takes, and the painter benchmarks have a fault that undermines this. Each of them calls pencilPhoto() and tenThousandStrokes() inside `for (auto _ : state)`. tenThousandStrokes() holds its list in a function-local static, so the first call builds all 10 000 strokes and later calls only return a reference. The first painter to run therefore does that construction while the clock is running.

The photo has probably the same problem, since pencilPhoto() looks like the same kind of lazily built object. In a full run the drivers fetch the photo first, so the painters find it ready. If a filter selects the painters alone, the first painter's timed region also contains the making of a 4000 x 3000 picture.

A concrete case shows the effect. Suppose only paintBrushStrokesTenThousand is selected. Under the present lines its timed pass covers the stroke list with its 10 000 paths of 12 points, the copy of the photo and the painting. If paintPencilStrokesTenThousand runs before it in the same process, the list already exists and the pass covers only the copy and the painting. The same benchmark name stands for two different amounts of work.

The cure is to fetch both references before the loop in all three painters. I prefer this to building the data in a global initialiser, because a global would make every run pay for data that its filter may not need. It also matches the tooth in the pencil painter, which is already made ahead of the loop for exactly this reason. The statics stay lazy, and only the place of the first call moves.

The second need is attribution. According to its header, drawPencilToneStrokes draws the tone strokes onto the target, and finding those strokes is available separately as generatePencilToneStrokes. Today the driver's number is a sum, so a slower stroke search and a slower painter look alike. I add a benchmark that calls the generator with the driver's own density, seed, pencil size, colour and detail. The driver's number can then be read against it, with the painting as roughly the rest.

The generator takes its source by non-const reference, so this benchmark uses a private copy made before the loop, as the tone driver's benchmark does. It appends to the list it is given and leaves earlier strokes alone. A list shared between passes would therefore grow, so each pass gets a new empty list. The freeing of that list falls inside the time, which I accept because the driver has to dispose of its strokes as well.

The painters also include a full copy of the photo in every pass, and the comment there says so openly. I leave it in their time, because removing it would redefine numbers that people may already compare. Instead, a small benchmark times only that copy, and a reader can subtract it. Pausing the clock around the copy would be the other option, but it would shift the meaning of all three existing results for no extra information.

Below the painters lie the stamps, and the header offers one for each painter: stampBrushDab for the pencil, stampSampledDab for the brush and stampPickupDab for the smearing strokes. The header also says that the brush painter uses angle 0 and no cache, so I call its stamp in the same way. For the pickup stamp I build the rotation cache beforehand and give it a tile of cache.size pixels square, the least that the header allows. The angle moves on by about a degree per dab, so the pass reads across the whole cache and not a single entry.

The dabs should land where the strokes go, because position decides how much of a dab is clipped and how memory is visited. The points currently exist only inside strokes, and I would rather not depend on how SxStroke exposes them. So I separate the walk from the stroke list: one function produces the flat list of points, and tenThousandStrokes() cuts it into groups of pointsPerStroke. Stroke 3, point 5 is then element 3 * 12 + 5 = 41, and the whole list has 120 000 points.

That separation must not alter the strokes. The generator keeps its seed of 8, and the draws come in the same order: x, y and angle for each path, then one draw per point for the turn. The coordinates are still floats accumulated in the same way, so the first path starts at the same place and bends by the same angles as before. The colour {255, 60, 60, 60} and the 1.0f passed after it are also unchanged. Some points can lie outside the picture, and this is safe for the new benchmarks, because the stamps touch only the part of a dab that is inside the image.

SxBrush states that owners call buildDab right after construction, so the new dab benchmarks do so before anything reads the dab. The painter benchmarks construct their brushes without that call, and I leave them as they are, because the painters probably see to the dab themselves and that still has to be checked. The dab benchmarks call the stamps directly, with no painter in between, so following the documented contract matters more there.

In the dab benchmarks the canvas is copied before the loop, unlike in the painters, because here the dabs alone are of interest. That would let dabs pile up if a run made several passes, but these benchmarks are registered for one pass, and a comment records the dependence. They also report items processed, so the output gives dabs per second. For one pass the count is 120 000, which makes the three stamps directly comparable even though the pickup dab is 21 pixels wide and the others 7.

Reading the numbers needs one caution. The painters can resample a stroke, and the existing calls ask for that, so a painter probably lays far more dabs than one at each original point. The dab benchmarks are therefore a rate to reason with and not a share to subtract. The comment above them says that they run without shuffling, resampling or compositing, so nobody mistakes them for a slice of the painter's total.

For checking, the useful comparison is one painter run alone against the same painter run after the others: the construction of the shared data should no longer separate the two. A second check is that the list still holds 10 000 strokes of 12 points with the same coordinates as before. I would not pin any durations, since they belong to the machine. The existing benchmark names and their registrations stay, so filters that select them continue to work, although a broad filter will also pick up the additional entries.

@@ -1,12 +1,17 @@
 // The pencil drivers and the three stroke painters (10 000 strokes each) on a
 // 12-megapixel (4000 x 3000) picture, at the registry's default pencil for that
-// size (2 px at 1024, so 7 px here), all worker threads.
+// size (2 px at 1024, so 7 px here), all worker threads. Beside these totals
+// stand their parts: finding the tone strokes, copying the photo the painters
+// start from, and the dabs of each painter's stamp alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "filters/SxPencilBrush.h"
 #include "filters/SxPencilDrivers.h"
@@ -52,36 +57,59 @@
     return *image;
 }
 
-// 10 000 strokes of 12 points, about 80 pixels long, bending a little.
-const SxStrokeList& tenThousandStrokes()
-{
-    // Built once, on the first call. The three painters get the same list, so their times are for
-    // the same paths.
-    static const SxStrokeList strokes = [] {
-        SxStrokeList list;
+constexpr int strokeCount = 10000;
+constexpr int pointsPerStroke = 12;
+constexpr SxRgbaPixel strokeColour{255, 60, 60, 60};
+
+// The points of 10 000 paths, each about 80 pixels long and bending a little, path after path in
+// one list. The strokes are cut from it, and the dab benchmarks stamp at every point of it.
+const std::vector<SxStrokePoint>& strokePoints()
+{
+    // Built once, on the first call.
+    static const std::vector<SxStrokePoint> points = [] {
+        std::vector<SxStrokePoint> list;
+        list.reserve(static_cast<std::size_t>(strokeCount * pointsPerStroke));
         std::mt19937 random(8);
         // The generator's raw numbers are fixed by the C++ standard but this distribution's are
         // not, so the strokes repeat within one build and may differ with another standard
         // library.
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < strokeCount; ++i)
         {
-            SxStrokePointList line;
             // The start lies on the picture, but the walk isn't clamped, so a stroke begun near a
-            // border can run off it. The painters are therefore given points outside the target
-            // too.
+            // border can run off it. The painters and stamps are therefore given points outside
+            // the target too.
             float x = unit(random) * width, y = unit(random) * height;
             float angle = unit(random) * 6.28f;
-            for (int j = 0; j < 12; ++j)
+            for (int j = 0; j < pointsPerStroke; ++j)
             {
-                line.push_back(SxStrokePoint(x, y));
+                list.push_back(SxStrokePoint(x, y));
                 // Turns by at most 0.15 radians a step, which keeps the path smooth. Twelve points
                 // have eleven gaps of 7 pixels, so the path is 77 pixels long.
                 angle += (unit(random) - 0.5f) * 0.3f;
                 x += 7.0f * std::cos(angle);
                 y += 7.0f * std::sin(angle);
             }
-            list.emplace_back(line, SxRgbaPixel{255, 60, 60, 60}, 1.0f);
+        }
+        return list;
+    }();
+    return points;
+}
+
+// The same points as 10 000 strokes of 12 points each.
+const SxStrokeList& tenThousandStrokes()
+{
+    // Built once, on the first call. The three painters get the same list, so their times are for
+    // the same paths.
+    static const SxStrokeList strokes = [] {
+        const std::vector<SxStrokePoint>& points = strokePoints();
+        SxStrokeList list;
+        for (int i = 0; i < strokeCount; ++i)
+        {
+            SxStrokePointList line;
+            for (int j = 0; j < pointsPerStroke; ++j)
+                line.push_back(points[static_cast<std::size_t>(i * pointsPerStroke + j)]);
+            list.emplace_back(line, strokeColour, 1.0f);
         }
         return list;
     }();
@@ -136,6 +164,31 @@
 }
 VELUMBRA_PENCIL_TIMED(drawPencilToneStrokesAt12MP);
 
+// The first half of drawPencilToneStrokesAt12MP: the same strokes found but not drawn.
+void generatePencilToneStrokesAt12MP(benchmark::State& state)
+{
+    SxImageRgbaBytes source(pencilPhoto());
+    for (auto _ : state)
+    {
+        SxSystemRandom::setSeed(1);
+        // The generator appends, so each pass needs an empty list of its own.
+        SxStrokeList strokes;
+        generatePencilToneStrokes(source, strokes, 2000, 1, pencil, 0x3c3c3cffu, 0.5f);
+    }
+}
+VELUMBRA_PENCIL_TIMED(generatePencilToneStrokesAt12MP);
+
+// The copy that every pass of the three painters below begins with.
+void copyPencilPhotoAt12MP(benchmark::State& state)
+{
+    const SxImageRgbaBytes& photo = pencilPhoto();
+    for (auto _ : state)
+    {
+        SxImageRgbaBytes target(photo);
+    }
+}
+VELUMBRA_PENCIL_TIMED(copyPencilPhotoAt12MP);
+
 void paintPencilStrokesTenThousand(benchmark::State& state)
 {
     SxPencilBrush brush(pencil, 1.0f, 1.0f);
@@ -143,13 +196,17 @@
     // The grain covers the whole picture and is made once, so the loop times its use and not its
     // making.
     tooth.generateGrain(15.0f, 0.5f, 1);
+    // Whoever asks first for the photo or the strokes has them built, so all three painters fetch
+    // both before the clock starts.
+    const SxImageRgbaBytes& photo = pencilPhoto();
+    const SxStrokeList& strokes = tenThousandStrokes();
     for (auto _ : state)
     {
         SxSystemRandom::setSeed(1);
         // The stroke painters work over a copy of the photo, where the drivers above start from an
-        // empty target. The copy is part of the time.
-        SxImageRgbaBytes target(pencilPhoto());
-        paintPencilStrokes(target, tenThousandStrokes(), brush, 0.8f, &tooth, 1.0f, true);
+        // empty target. The copy is part of the time; copyPencilPhotoAt12MP gives its share.
+        SxImageRgbaBytes target(photo);
+        paintPencilStrokes(target, strokes, brush, 0.8f, &tooth, 1.0f, true);
     }
 }
 VELUMBRA_PENCIL_TIMED(paintPencilStrokesTenThousand);
@@ -157,11 +214,13 @@
 void paintBrushStrokesTenThousand(benchmark::State& state)
 {
     SxPencilBrush brush(pencil, 0.5f, 1.0f);
-    for (auto _ : state)
-    {
-        SxSystemRandom::setSeed(1);
-        SxImageRgbaBytes target(pencilPhoto());
-        paintBrushStrokes(target, tenThousandStrokes(), brush, true);
+    const SxImageRgbaBytes& photo = pencilPhoto();
+    const SxStrokeList& strokes = tenThousandStrokes();
+    for (auto _ : state)
+    {
+        SxSystemRandom::setSeed(1);
+        SxImageRgbaBytes target(photo);
+        paintBrushStrokes(target, strokes, brush, true);
     }
 }
 VELUMBRA_PENCIL_TIMED(paintBrushStrokesTenThousand);
@@ -170,11 +229,68 @@
 {
     // The size is a whole number here: 7 * 3 gives 21, three times the pencil.
     SxBrush brush(static_cast<int>(pencil * 3.0f), 0.5f, 1.0f);
-    for (auto _ : state)
-    {
-        SxImageRgbaBytes target(pencilPhoto());
-        paintPickupStrokes(target, tenThousandStrokes(), brush, 1.0f, 1, true, 0.5f);
+    const SxImageRgbaBytes& photo = pencilPhoto();
+    const SxStrokeList& strokes = tenThousandStrokes();
+    for (auto _ : state)
+    {
+        SxImageRgbaBytes target(photo);
+        paintPickupStrokes(target, strokes, brush, 1.0f, 1, true, 0.5f);
     }
 }
 VELUMBRA_PENCIL_TIMED(paintPickupStrokesTenThousand);
+
+// The stamp of each painter alone: one dab at every stroke point, 120 000 in all, without the
+// painters' shuffling, resampling or compositing. The target is copied before the loop and not
+// renewed in it, which is enough for the one pass that VELUMBRA_PENCIL_TIMED asks for.
+
+// Adds dabs per second to the output.
+void reportDabRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(strokePoints().size()));
+}
+
+void stampBrushDabAtStrokePoints(benchmark::State& state)
+{
+    SxPencilBrush brush(pencil, 1.0f, 1.0f);
+    brush.buildDab();
+    const std::vector<SxStrokePoint>& points = strokePoints();
+    SxImageRgbaBytes target(pencilPhoto());
+    for (auto _ : state)
+        for (const SxStrokePoint& point : points)
+            stampBrushDab(target, point, strokeColour, brush, 1.0f);
+    reportDabRate(state);
+}
+VELUMBRA_PENCIL_TIMED(stampBrushDabAtStrokePoints);
+
+void stampSampledDabAtStrokePoints(benchmark::State& state)
+{
+    SxPencilBrush brush(pencil, 0.5f, 1.0f);
+    brush.buildDab();
+    const std::vector<SxStrokePoint>& points = strokePoints();
+    SxImageRgbaBytes target(pencilPhoto());
+    for (auto _ : state)
+        for (const SxStrokePoint& point : points)
+            // Angle 0 and no cache, as paintBrushStrokes calls it.
+            stampSampledDab(target, point, strokeColour, brush, 0.0, 1.0f, nullptr);
+    reportDabRate(state);
+}
+VELUMBRA_PENCIL_TIMED(stampSampledDabAtStrokePoints);
+
+void stampPickupDabAtStrokePoints(benchmark::State& state)
+{
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    SxBrush brush(static_cast<int>(pencil * 3.0f), 0.5f, 1.0f);
+    brush.buildDab();
+    const SxDabRotationCache cache = buildDabRotationCache(brush);
+    const std::vector<SxStrokePoint>& points = strokePoints();
+    SxImageRgbaBytes target(pencilPhoto());
+    SxImageRgbaBytes tile(cache.size, cache.size);
+    for (auto _ : state)
+        for (std::size_t i = 0; i < points.size(); ++i)
+            // About a degree further at each dab, so the pass reads all over the cache.
+            stampPickupDab(target, tile, points[i], 1.0f, static_cast<double>(i % 360) * radiansPerDegree, 0.5f,
+                           cache);
+    reportDabRate(state);
+}
+VELUMBRA_PENCIL_TIMED(stampPickupDabAtStrokePoints);
 } // namespace
